The history tests check the event record with a single contact, and its status changes only once. A plug-in that mixed up the old values of two contacts, or kept reporting an outdated old status, would still pass. Please cover two contacts whose status and status message change in turn, including a second status change, one message replacing another, and a new message after a removal. Each report must name the right contact and that contact's latest old value. A failed record count must also not leave the stand-in history service writing into records that no longer exist.

The old value is the part of a history record that depends on memory. The new value comes straight from the write, but the old one has to come from something the plug-in keeps for that contact and that setting. Today's record test exercises that memory very lightly. It makes three writes, all on `ann`: one status change, one status message, and the removal of that message.

Two kinds of fault get past those three cases. The first is an old value kept per setting instead of per contact. With only `ann` in the host, the two schemes give the same answers. The second is a status that is remembered once and never brought up to date, because no case changes the status a second time.

A concrete input shows the first fault. At present, writing 40073 to `ann`'s Status is expected to give old "Offline" and new "Away", and nothing after it touches another contact. If `bob` makes the same write next, the correct record again says "Offline" to "Away". A plug-in that shares the old value between contacts would say "Away" to "Away" for `bob`, or perhaps report nothing. The present table passes in both situations, while a table with `bob` in it fails on his row.

The second fault has an equally short example. After `ann` goes Away, a write of `STATUS_ONLINE` must report old "Away" and new "Online". If the remembered status were stuck at its first value, the record would say old "Offline". For messages, the present removal case already shows that "lunch" is remembered after it is reported. No case replaces one text by another, though, so I also want "lunch" to become "tea", with template number 0 and old value "lunch".

I want the existing three cases to stay exactly as they are, as a short test of a change and a removal, and a second test for the longer exchange. Both need the same service and the same field-by-field comparison. Copying that code into a second test would leave two versions to keep in step. I therefore make them two members of the `History` fixture: `recordEvents`, which installs the service, and `expectReports`, which goes through a list of cases.

The alternative is to append the new rows to the existing table. That is shorter, but the cases build on each other, so one failure in the early rows would hide everything that follows. It would also bury the simple check of a change and a removal inside a long conversation between two contacts. Two tests with one shared comparison read better and fail more precisely.

There is also a lifetime problem that I want to settle at the same time. The mutex and the list of seen records are locals of the test, and the service captures them by reference. The test calls `host.shutdown()` on its last line so that nothing reports after the locals are gone. However, `ASSERT_EQ(seen.size(), 1u)` returns from the test early when it fails, and then that last line is never reached. The service stays in place with references to destroyed objects while the plug-in is still running.

Making the mutex and the list members of the fixture solves this without a special guard. The host fixture's `TearDown` shuts the host down if the test has not done so, and then waits for the plug-in's threads. Members of the fixture outlive `TearDown`, so a late report has somewhere valid to go on the passing path and on the failing one. The explicit shutdown at the end of the test then has no purpose.

Each case needs to say which contact it concerns, so `Case` gets a `contact` field. The write goes to `c.contact`, and the record's contact is compared with the same handle instead of always with `ann`. This comparison matters most when the contacts take turns, because a record with the right texts and the wrong handle would put the line into someone else's history. `SeenEntry` and `Case` have to be declared ahead of the fixture, since its members use them.

The setup has to treat both contacts alike. `startWithHistory` writes the online status straight into the database for `ann` before the plug-in starts and seeds no stored copy, and that is the reason her first change reports "Offline". I give `bob` the same protocol and the same starting status, also before `startPlugin`. His first change must then report "Offline" for the same reason, so the expectation rests on behaviour that the present test already relies on.

In the longer test I let the contacts alternate. After `ann` sets "lunch", `bob` sets "dinner", and his old value must be "<empty>" and not "lunch". When `bob` later removes his message, the most recent text anywhere is `ann`'s "tea", but his record must carry "dinner" and template number 1. `ann`'s removal afterwards must carry "tea" and not "lunch". Finally, `bob` sets a message again, and the old value must be back to "<empty>", with template number 0.

I put the status changes before any message is written. The status record also carries a `msg` variable, and the present case pins it to "<empty>" only when no message exists. What it holds once a message is set is a separate question that the present checks do not answer, so I do not want to guess at it here. `ann` also returns to Away before the messages start, which keeps the message cases under the same status as today.

The timing stays as it is: each case clears the list, writes, waits 3000 ms and expects exactly one record. Ten cases therefore take 30 seconds, but that is virtual time, and both tests skip themselves when the clock is not virtual. The inner scope that frees the lock before the wait remains necessary, because the service takes the same mutex, probably on the plug-in's worker thread.

If a case brings no record or two, the assertion ends `expectReports` at that case. That is the right behaviour, because later old values depend on earlier writes and would only produce follow-on failures. The trace with the case's name says where the exchange went wrong. The comments on the fixture that speak of one contact and of a single last test with its own service need new wording, since both statements stop being true.

@@ -10,17 +10,41 @@
 
 namespace {
 
+// What the companion was handed, copied during the call.
+struct SeenEntry {
+    int cbSize;
+    ContactHandle contact;
+    int eventType, padding, templateNumber, variableCount;
+    bool additionalData;
+    int additionalDataSize;
+    uint32_t flags;
+    // Owned strings, because this copy is read after the service call has returned.
+    std::vector<std::u16string> variables;
+    LParam second;  // the service's second argument
+};
+
+// One write, and what the record it brings must hold.
+struct Case {
+    const char* name;
+    ContactHandle contact;
+    const char* module;
+    const char* setting;
+    StoredValue value;
+    int eventType, templateNumber;
+    std::vector<std::u16string> variables;
+};
+
 // Runs the plug-in inside a simulated host and compares what reaches the history companion with
 // literal expected values. One test stops after load and reads the registrations from the host's
-// transcript; another starts without the companion and looks at the stored copy instead. The last
-// one puts its own service in the companion's place, so that the raw event record can be checked
+// transcript; another starts without the companion and looks at the stored copy instead. The others
+// put their own service in the companion's place, so that the raw event record can be checked
 // field by field. The tests that depend on time write a setting, let 3000 ms of virtual time pass
 // and only then look.
 class History : public PluginFixture {
 protected:
-    // The companions, the protocol and the contact must be in place before startPlugin. The online
-    // status goes straight into the database and no stored copy is seeded beside it, which is why
-    // the first status change below is expected to report Offline, not Online, as its old value.
+    // The companions, the protocol and the contacts must be in place before startPlugin. The online
+    // status goes straight into the database and no stored copy is seeded beside it, which is why a
+    // contact's first status change is expected to report Offline, not Online, as its old value.
     void startWithHistory()
     {
         CompanionSet set;
@@ -28,11 +52,23 @@
         useCompanions(set);
         addFullProtocol();
         ann = addContact("ann", "ICQ");
-        host.database.write(ann, "ICQ", "Status", StoredValue::word(STATUS_ONLINE));
+        bob = addContact("bob", "ICQ");
+        for (ContactHandle contact : {ann, bob})
+            host.database.write(contact, "ICQ", "Status", StoredValue::word(STATUS_ONLINE));
         startPlugin();
     }
 
+    // From here on the plug-in's reports go to `seen`. Call it once the companion is installed.
+    void recordEvents();
+    // Makes the writes in turn; each must bring exactly one record, the one described beside it.
+    void expectReports(const std::vector<Case>& cases);
+
     ContactHandle ann = nullptr;
+    ContactHandle bob = nullptr;
+    // Members, not locals of a test: a test that stops at a failed assertion leaves the plug-in
+    // running until TearDown, and the service must still have somewhere to write.
+    std::mutex mutex;
+    std::vector<SeenEntry> seen;
 };
 
 // A registered template is one string split by newlines: its title, its default text, then a line
@@ -115,25 +151,8 @@
     EXPECT_EQ(copy.wide, u"Ann");
 }
 
-// What the companion was handed, copied during the call.
-struct SeenEntry {
-    int cbSize;
-    ContactHandle contact;
-    int eventType, padding, templateNumber, variableCount;
-    bool additionalData;
-    int additionalDataSize;
-    uint32_t flags;
-    // Owned strings, because this copy is read after the service call has returned.
-    std::vector<std::u16string> variables;
-    LParam second;  // the service's second argument
-};
-
-TEST_F(History, EventRecordOfAChangeAndOfARemoval)
-{
-    if (!hostclock::isVirtual()) GTEST_SKIP() << "needs the virtual clock";
-    startWithHistory();
-    std::mutex mutex;
-    std::vector<SeenEntry> seen;
+void History::recordEvents()
+{
     // Takes the place of the companion's own service under the same name, so the plug-in's next
     // report arrives here. The first argument carries the address of the record.
     host.services.create(hostnames::HE_ADD_TO_HISTORY, [&](WParam w, LParam l) -> intptr_t {
@@ -149,26 +168,10 @@
         seen.push_back(s);
         return 0;
     });
-
-    struct Case {
-        const char* name;
-        const char* module;
-        const char* setting;
-        StoredValue value;
-        int eventType, templateNumber;
-        std::vector<std::u16string> variables;
-    };
-    // The cases build on each other: the removal reports "lunch" as its old value because the case
-    // before it left that behind. Template numbers count from 0 in the order registered, so 1
-    // picks the removal template.
-    const Case cases[] = {
-        {"status change", "ICQ", "Status", StoredValue::word(40073), 25368, 0,
-         {u"old", u"Offline", u"new", u"Away", u"msg", u"<empty>"}},
-        {"status message change", "CList", "StatusMsg", StoredValue::wideText(u"lunch"), 9002, 0,
-         {u"old", u"<empty>", u"new", u"lunch"}},
-        {"status message removal", "CList", "StatusMsg", StoredValue::wideText(u""), 9002, 1,
-         {u"old", u"lunch", u"new", u"<empty>"}},
-    };
+}
+
+void History::expectReports(const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         {
@@ -177,7 +180,7 @@
             std::lock_guard<std::mutex> guard(mutex);
             seen.clear();
         }
-        write(ann, c.module, c.setting, c.value);
+        write(c.contact, c.module, c.setting, c.value);
         wait(3000);
         std::lock_guard<std::mutex> guard(mutex);
         // Exactly one record per write: a second would be a duplicate report, and none would make
@@ -185,7 +188,7 @@
         ASSERT_EQ(seen.size(), 1u);
         const SeenEntry& s = seen[0];
         EXPECT_EQ(s.cbSize, static_cast<int>(sizeof(HistoryEventEntry)));
-        EXPECT_EQ(s.contact, ann);
+        EXPECT_EQ(s.contact, c.contact);
         EXPECT_EQ(s.eventType, c.eventType);
         EXPECT_EQ(s.padding, 0);
         EXPECT_EQ(s.templateNumber, c.templateNumber);
@@ -196,7 +199,56 @@
         EXPECT_EQ(s.flags, 4u);
         EXPECT_EQ(s.second, 0);
     }
-    host.shutdown();  // before the records the service writes into go away
+}
+
+TEST_F(History, EventRecordOfAChangeAndOfARemoval)
+{
+    if (!hostclock::isVirtual()) GTEST_SKIP() << "needs the virtual clock";
+    startWithHistory();
+    recordEvents();
+    // The cases build on each other: the removal reports "lunch" as its old value because the case
+    // before it left that behind. Template numbers count from 0 in the order registered, so 1
+    // picks the removal template.
+    expectReports({
+        {"status change", ann, "ICQ", "Status", StoredValue::word(40073), 25368, 0,
+         {u"old", u"Offline", u"new", u"Away", u"msg", u"<empty>"}},
+        {"status message change", ann, "CList", "StatusMsg", StoredValue::wideText(u"lunch"), 9002, 0,
+         {u"old", u"<empty>", u"new", u"lunch"}},
+        {"status message removal", ann, "CList", "StatusMsg", StoredValue::wideText(u""), 9002, 1,
+         {u"old", u"lunch", u"new", u"<empty>"}},
+    });
+}
+
+TEST_F(History, OldValuesAreTheLatestOfTheSameContact)
+{
+    if (!hostclock::isVirtual()) GTEST_SKIP() << "needs the virtual clock";
+    startWithHistory();
+    recordEvents();
+    // The contacts take turns, so that a value kept for the wrong one, or left over from an earlier
+    // report, shows as a wrong old value. The status changes come first, while no message is set,
+    // so their msg is empty throughout.
+    expectReports({
+        {"ann goes away", ann, "ICQ", "Status", StoredValue::word(40073), 25368, 0,
+         {u"old", u"Offline", u"new", u"Away", u"msg", u"<empty>"}},
+        {"bob goes away", bob, "ICQ", "Status", StoredValue::word(40073), 25368, 0,
+         {u"old", u"Offline", u"new", u"Away", u"msg", u"<empty>"}},
+        {"ann comes back", ann, "ICQ", "Status", StoredValue::word(STATUS_ONLINE), 25368, 0,
+         {u"old", u"Away", u"new", u"Online", u"msg", u"<empty>"}},
+        {"ann goes away again", ann, "ICQ", "Status", StoredValue::word(40073), 25368, 0,
+         {u"old", u"Online", u"new", u"Away", u"msg", u"<empty>"}},
+        {"ann sets a message", ann, "CList", "StatusMsg", StoredValue::wideText(u"lunch"), 9002, 0,
+         {u"old", u"<empty>", u"new", u"lunch"}},
+        {"bob sets a message", bob, "CList", "StatusMsg", StoredValue::wideText(u"dinner"), 9002, 0,
+         {u"old", u"<empty>", u"new", u"dinner"}},
+        {"ann replaces hers", ann, "CList", "StatusMsg", StoredValue::wideText(u"tea"), 9002, 0,
+         {u"old", u"lunch", u"new", u"tea"}},
+        {"bob removes his", bob, "CList", "StatusMsg", StoredValue::wideText(u""), 9002, 1,
+         {u"old", u"dinner", u"new", u"<empty>"}},
+        {"ann removes hers", ann, "CList", "StatusMsg", StoredValue::wideText(u""), 9002, 1,
+         {u"old", u"tea", u"new", u"<empty>"}},
+        {"bob sets a new one", bob, "CList", "StatusMsg", StoredValue::wideText(u"late"), 9002, 0,
+         {u"old", u"<empty>", u"new", u"late"}},
+    });
 }
 
 }  // namespace
